Database::CreateLink expects the caller to invent a link name. An empty name goes through the same well-formedness check as any other and is never replaced, although CreateTable picks a free name for an unnamed table. Hosts that do not care what a link is called must make up a unique name themselves. An empty name should give the link a free one: "link_<n>", or "tmp_link_<n>" for a temporary link, borne by no user table or link of the database, ignoring letter case. Names that are given keep today's checks, and missing properties are still refused.

CreateLink hands its name straight to isWellFormedName, throws xLinkError with kErrLinkBadName when the answer is no, then refuses missing properties, checks uniqueness and builds the link. Nothing on this path treats an empty name as a request for a name. An empty String is therefore probably refused with 0x81507 and an empty text, and if it were accepted, the link would simply be registered with an empty name. Neither outcome helps a caller who only wants the relation and has no use for its name.

The same database already does better for tables: CreateTable takes an empty name as a wish for a free one and answers with "table_<n>", or "tmp_table_<n>" for a temporary table. I want links to follow that convention, so the forms are "link_<n>" and "tmp_link_<n>". The prefix depends on the temporary argument alone. A non-temporary link that asks for RAM storage keeps the plain prefix, because the temporary flag passed on to CreateLinkInstance stays false for it.

The name has to be free among both links and tables, since a link may not share its name with a table either. I could try candidates against CheckLinkNameIsUnique and catch its exception, but that would use exceptions for an ordinary answer, and a failure of another sort would keep the loop running. Asking get_Link by name is also unattractive, because a miss probably writes a warning to the log, and here a miss is the good case. Walking the links and the user tables by position and comparing with caseCompare avoids both problems. The system tables are not counted by get_TableCount, but names such as sysItem cannot collide with either prefix.

The number starts at the link count plus one. In a database whose links mostly carry chosen names, the first candidate is then usually free, whereas starting at 1 would step over all of them each time. Gaps left by dropped links are not necessarily filled, which is harmless. The search ends because the links and tables bear a finite number of names. The result depends only on what the database holds at that moment, so a host that defines the same unnamed links in the same order on a fresh database object gets the same names again. That matters for links defined before opening, which are probably matched to their stored items by name.

Take a database with two links, "orders_customer" and "items_order", and a permanent link created with an empty name. Under the present lines the empty text goes to isWellFormedName and, if refused there, raises 0x81507. Under the new lines the count of 2 gives the candidate "link_3", and the link is created under that name. If a user table is called "Link_3", the comparison ignores case, the candidate is rejected and the link becomes "link_4". With the temporary argument set, the first candidate is "tmp_link_3", which neither of the two links bears.

The order of the checks needs some care. A non-empty name still meets isWellFormedName first, then the test for properties, then CheckLinkNameIsUnique, so those callers see the same errors in the same order. The free name is chosen only after the properties test, so a call that is refused for missing properties does not search at all. One combination does change: an empty name together with null properties now reaches kErrInternalInvalidParameter instead of stopping at the name check. I keep CheckLinkNameIsUnique for chosen names too, because it remains the authority on uniqueness and costs little.

From there on, only the settled name may be used: both the uniqueness check and CreateLinkInstance must receive it and not the empty argument. The caller learns the name from the returned link through get_LinkName, so no signature changes. The comment above CreateLink should state the rule, since it describes what happens to the name.

A test should create two unnamed permanent links and expect distinct names, then one beside a table whose name equals the next candidate in another letter case, and one temporary link to pin its prefix. It should also check that an ill-formed non-empty name still raises 0x81507 and that an empty name without properties raises 0x99513, with the link count unchanged in both cases.

@@ -28,9 +28,45 @@
 
 constexpr uint32_t kErrLinkBadName = 0x81507;              // ERR_LINK_BAD_NAME
 constexpr uint32_t kErrInternalInvalidParameter = 0x99513; // ERR_INTERNAL_INVALID_PARAMETER
+// What a chosen link name starts with; a number follows.
+constexpr const char* kLinkNamePrefix = "link_";
+constexpr const char* kTemporaryLinkNamePrefix = "tmp_link_";
 // A binary link's side ("LeftType", "RightType"): many records, or one.
 constexpr int32_t kBinaryLinkSideMany = 0;
 constexpr int32_t kBinaryLinkSideOne = 1;
+
+// Whether a link or a user table of the database bears the name, ignoring letter case. The lists
+// are walked by position, since a name that is not found is the expected case here.
+bool IsLinkNameTaken(const I_Database& database, const String& name)
+{
+    const uint32_t linkCount = database.get_LinkCount();
+    for (uint32_t i = 1; i <= linkCount; ++i)
+    {
+        const smart_ptr<I_Link> link = database.get_Link(i);
+        if (link && link->get_LinkName().caseCompare(name) == 0)
+            return true;
+    }
+    const uint32_t tableCount = database.get_TableCount();
+    for (uint32_t i = 1; i <= tableCount; ++i)
+    {
+        const smart_ptr<I_Table> table = database.get_Table(i);
+        if (table && table->get_Name().caseCompare(name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first free name, counting up from one more than the number of links.
+String ChooseLinkName(const I_Database& database, bool temporary)
+{
+    for (uint32_t number = database.get_LinkCount() + 1;; ++number)
+    {
+        String name(temporary ? kTemporaryLinkNamePrefix : kLinkNamePrefix);
+        name.addUInt(number);
+        if (!IsLinkNameTaken(database, name))
+            return name;
+    }
+}
 
 } // namespace
 
@@ -49,16 +85,18 @@
 
 // Name, properties and uniqueness are checked before anything is built, so a refused call leaves
 // the link list as it was. The result is null when the factory returns no link.
+// An empty name is chosen free: "link_<n>", for a temporary link "tmp_link_<n>".
 smart_ptr<I_Link> Database_imp::CreateLink(const String& name, ELinkKind kind,
                                            smart_ptr<const I_PropertyContainer> properties, bool temporary,
                                            bool registerLink)
 {
-    if (!isWellFormedName(name.c_str()))
+    if (!name.isEmpty() && !isWellFormedName(name.c_str()))
         throw xLinkError(kErrLinkBadName, name.c_str());
     if (!properties)
         throw xLinkError(kErrInternalInvalidParameter, "Database::CreateLink");
-    CheckLinkNameIsUnique(smart_ptr<I_Database>(static_cast<I_Database*>(this)), name);
-    const smart_ptr<I_Link> link = CreateLinkInstance(name, kind, properties, registerLink, temporary);
+    const String linkName = name.isEmpty() ? ChooseLinkName(*this, temporary) : name;
+    CheckLinkNameIsUnique(smart_ptr<I_Database>(static_cast<I_Database*>(this)), linkName);
+    const smart_ptr<I_Link> link = CreateLinkInstance(linkName, kind, properties, registerLink, temporary);
     // Only this path calls Create and writes a catalogue item. Links rebuilt from the schema go
     // through CreateLinkInstance directly, because their item exists already, and they are not
     // counted in the statistics either.
